The session-backed tests in the extension collection suite can carry on from a starting state they do not have. When seeding a session's extension list fails or stores nothing, the calling test continues. Its "column is unchanged" check can then compare a missing row with itself, and a database that cannot be opened crashes the run. A test should stop where seeding goes wrong, and a "nothing was written" check should only count against a real stored value. Refused writes should also be covered for resumed sessions, missing sessions and longer selections.

The tests at issue are the ones that seed a session, run something, and read the session back. Their value depends on the seeded list really being there. If it is not, "the old list was replaced" and "the old list was left alone" both become statements about an empty column. So I start with the helper `seed` and work out what a caller knows once it returns.

At present a caller knows very little. `seed` ends with `ASSERT_TRUE(done.has_value())`, and its comment admits that a failed ASSERT leaves the helper but not the calling test. The callers invoke it as a plain statement, so the test runs on after a failed seed. The failure is recorded, so the test does not turn green in that case, but the later mismatches sit on top of the one message that explains them.

There is also a quieter path. The change callback wraps `replace_enabled_extensions` in an `EXPECT_TRUE`, then sets the unrelated `todo` entry and returns success whatever happened. If the replacement fails, the update still succeeds with `todo` alone, and the final ASSERT is satisfied. If the update reports success without writing anything, `seed` records no failure at all.

The `column` helper has two weak spots of its own. It returns `<no row>` when the query does not give exactly one row, and that text equals itself, so `EXPECT_EQ(column(id), before)` holds for a session that has no row. It also dereferences the result of `open_plain` directly. I know that `open_plain` records a failure and returns a null pointer when the file cannot be opened, so `*db` is then undefined behaviour and most likely ends the whole test process.

A concrete case is `AGivenNameInUseFailsAndStoresNothing`. Suppose the update returns success but leaves the column without the `before` extension. `before` then holds whatever text the column has, the collection is refused because of `fetch`, and the column still has that same text. Every check passes, although no stored list was ever at risk. With the new code `seed` reads the list back, compares no stored list with the expected `before`, and the test stops at the seeding line.

For the first problem I make `seed` verify its own work. It takes the names of the list before handing it to the update, and once the update has succeeded it asserts that `stored(id)` gives those names. That one comparison covers the failed replacement, the silent non-write and a wrong session. Taking the names first means the expected value does not depend on what the callback does with the list.

To make a fatal failure in the helper stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for void helpers, so it fits a file that already relies on its macros. Throwing from the helper would also end the test, but it would report an exception instead of an assertion with its values. The comment on `seed` has to change too, because it should now tell the next author to wrap the call.

I leave the session creation helper as it is. It returns an empty id on failure, and seeding an empty id should fail in the store as a session that is not found, so the wrapped `seed` stops the test there. Changing its signature would touch many more tests for little gain.

In `column` I return `<no database>` when there is no connection, since `open_plain` has already recorded the reason. All the failure texts then have one shape: `query_texts` renders NULL as `<null>`, and the other two also begin with an angle bracket. A column holding the session's JSON never begins that way. A small helper, `expect_column_kept`, uses this: it first expects that the earlier text does not start with `<`, and then makes the same equality check as before. With `before` equal to `<no row>`, the present comparison passes and the new one fails and prints the text.

The refused-name test also leaves a gap in what it exercises. It only covers a new session, where the clash comes from the configured `fetch`. A resumed session builds on its stored list, and that is the list a user would lose if a refused collection wrote anything. I turn the test into two cases: `fetch:uvx other-fetch` on a new session, as today, and `before:run` on a resumed one. The second should fail with `Failed to collect extensions: extension name 'before' is already in use`, because a given name may not repeat one already in the list. Both cases end by checking the column.

`StoreFailuresAreReportedAndWriteNothing` promises more than its first half checks. It creates a session, throws its id away, and looks only at the error message for the missing session `20990101_404`. I keep the id, seed that session, and check after each attempt that the missing session still has `<no row>` and that the existing one keeps its column. There `<no row>` is the wanted answer, so I compare with it directly and do not use the new helper.

The second half of that test overwrites the column with `not json` through a separate connection. An UPDATE that matches no row succeeds as well, so its ASSERT does not prove that the bad text is in place. I add a check for the connection and one that the column reads `not json` before collecting. The existing check at the end then shows that the text survived, not merely that it was there at some point.

`StoringRefusesARepeatedKeyAndRollsBack` tries only a pair, `a` and `A`. The only entry ahead of the clashing one is `a`, itself half of the clash, so the rollback is barely tested. I add a list of `one`, `Two` and `two`, where a valid entry comes first and the clash last. The existing comment says the message names the later of the two, so I expect `extension 'two' appears twice in the selection` and an untouched column. The step that then stores a valid list on the same session stays as it is.

None of this changes what the program does, and no existing expectation is dropped. The new expectations follow from the documented errors of `store_enabled_extensions` and `collect_cli_extensions` and from what the tests already assert. The one thing I rely on without having checked it is that reading a session back right after seeding has no effect on the later collection. That is probably safe, since a read of stored session data should not alter it.

@@ -243,9 +243,11 @@
     return created ? created->id : std::string();
   }
 
-  // Stores a list directly, without going through the collection. A failed ASSERT in here leaves
-  // this helper but not the test that called it.
+  // Stores a list directly, without going through the collection, and reads it back, so that no
+  // test goes on from a list its session does not hold. A failed ASSERT in here leaves this helper
+  // but not the test that called it, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
   void seed(const std::string& id, std::vector<ExtensionConfig> list) {
+    const Names wanted = names(list);
     const zelvo::session::ExtensionDataChange change =
         [&list](zelvo::session::ExtensionData& data) -> zelvo::session::StoreResult<void> {
       EXPECT_TRUE(zelvo::session::replace_enabled_extensions(data, list).has_value());
@@ -256,6 +258,9 @@
     };
     auto done = run_async(zelvo::session::store_update_extension_data(store, id, change));
     ASSERT_TRUE(done.has_value()) << done.error().display();
+    // The change reports success even when replacing the list failed; the update then stores the
+    // unrelated entry alone, which only reading the list back can tell.
+    ASSERT_EQ(stored(id), wanted) << "the list was not stored on session '" << id << "'";
   }
 
   // The input shares the fixture's plugin object, so asked_for can still be inspected after the
@@ -286,11 +291,22 @@
   // Reads the column as text over a separate connection, without parsing it, so tests can show
   // that a refused write left it unchanged to the byte and can also look at content that is not
   // valid JSON.
+  // Without a database or a row the result is a text in angle brackets, the form query_texts gives
+  // NULL as well; the JSON of a session never starts that way.
   std::string column(const std::string& id) {
     auto db = zelvo::session::test_support::open_plain(store.database_path());
+    // open_plain has already recorded why the file could not be opened.
+    if (!db) return "<no database>";
     auto rows = zelvo::session::test_support::query_texts(
         *db, "SELECT extension_data FROM sessions WHERE id = '" + id + "'");
     return rows.size() == 1 ? rows.front() : "<no row>";
+  }
+
+  // Checks that a refused write left the column as it was. A text in angle brackets would equal
+  // itself and prove nothing, so the earlier text has to be a stored value.
+  void expect_column_kept(const std::string& id, const std::string& before) {
+    EXPECT_FALSE(before.starts_with('<')) << "nothing was stored to compare with: " << before;
+    EXPECT_EQ(column(id), before) << "session '" << id << "'";
   }
 
   // The declaration order matters: store takes its path from sandbox, and console is built on out
@@ -309,7 +325,7 @@
   const auto id = new_session();
   // This entry must disappear: a session that is not resumed gets a new list whatever it had
   // stored before.
-  seed(id, {builtin("stale")});
+  ASSERT_NO_FATAL_FAILURE(seed(id, {builtin("stale")}));
   auto input = input_for(id);
   // All three values are named after their command. The first two would both be "uvx", like the
   // configured extension, and so get longer names; "python" clashes with nothing and stays short.
@@ -334,7 +350,7 @@
 
 TEST_F(ExtensionCollection, NoProfileStoresOnlyTheCommandLineEvenWhenEmpty) {
   const auto id = new_session();
-  seed(id, {builtin("stale")});
+  ASSERT_NO_FATAL_FAILURE(seed(id, {builtin("stale")}));
   auto input = input_for(id);
   input.no_profile = true;
   ASSERT_TRUE(collect(input).has_value());
@@ -353,7 +369,7 @@
 // from "notes" and is appended.
 TEST_F(ExtensionCollection, ResumedSessionKeepsItsListAndAppendsTheCommandLine) {
   const auto id = new_session();
-  seed(id, {builtin("memory"), named_stdio("notes")});
+  ASSERT_NO_FATAL_FAILURE(seed(id, {builtin("memory"), named_stdio("notes")}));
   auto input = input_for(id);
   input.resume = true;
   input.builtins = {"memory", "developer"};
@@ -396,16 +412,32 @@
 
 TEST_F(ExtensionCollection, AGivenNameInUseFailsAndStoresNothing) {
   const auto id = new_session();
-  seed(id, {builtin("before")});
+  ASSERT_NO_FATAL_FAILURE(seed(id, {builtin("before")}));
   const auto before = column(id);
-  auto input = input_for(id);
-  input.extensions = {"fetch:uvx other-fetch"};
-  auto done = collect(std::move(input));
-  ASSERT_FALSE(done.has_value());
+  struct Case {
+    bool resume;
+    std::string extension;
+    std::string error;
+  };
+  // A new session clashes with the profile's "fetch", a resumed one with its own stored list, which
+  // is the list that a write in spite of the refusal would lose.
   // The prefix shows that the failure came from merging, before anything was saved; failures while
   // saving carry a different one.
-  EXPECT_EQ(done.error().message, "Failed to collect extensions: extension name 'fetch' is already in use");
-  EXPECT_EQ(column(id), before);
+  const Case cases[] = {
+      {false, "fetch:uvx other-fetch",
+       "Failed to collect extensions: extension name 'fetch' is already in use"},
+      {true, "before:run",
+       "Failed to collect extensions: extension name 'before' is already in use"},
+  };
+  for (const auto& c : cases) {
+    auto input = input_for(id);
+    input.resume = c.resume;
+    input.extensions = {c.extension};
+    auto done = collect(std::move(input));
+    ASSERT_FALSE(done.has_value()) << c.extension;
+    EXPECT_EQ(done.error().message, c.error) << c.extension;
+    expect_column_kept(id, before);
+  }
 }
 
 TEST_F(ExtensionCollection, InvalidValuesAreWarnedAboutAndSkipped) {
@@ -426,21 +458,29 @@
 TEST_F(ExtensionCollection, StoreFailuresAreReportedAndWriteNothing) {
   // No such session, whether new or resumed (a resumed one that cannot be read counts as one
   // without a stored list).
-  new_session();
+  const auto other = new_session();
+  ASSERT_NO_FATAL_FAILURE(seed(other, {builtin("before")}));
+  const auto before = column(other);
   for (const bool resume : {false, true}) {
     auto input = input_for("20990101_404");
     input.resume = resume;
     auto done = collect(std::move(input));
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message, "Failed to save session extensions: Session not found: 20990101_404");
+    // The missing session is not created, and its list does not land on the one that exists.
+    EXPECT_EQ(column("20990101_404"), "<no row>");
+    expect_column_kept(other, before);
   }
 
   // A stored column that is not readable extension data.
   const auto id = new_session();
   {
     auto db = zelvo::session::test_support::open_plain(store.database_path());
+    ASSERT_TRUE(db != nullptr);
     ASSERT_TRUE(db->execute_script("UPDATE sessions SET extension_data = 'not json' WHERE id = '" + id + "'"));
   }
+  // An UPDATE that matches no row succeeds as well, so the column itself has to show the text.
+  ASSERT_EQ(column(id), "not json");
   auto input = input_for(id);
   // Even an empty selection has to read the column first, because the new list is put in beside
   // the session's other entries. Unreadable data therefore fails the update instead of being
@@ -456,14 +496,24 @@
 
 TEST_F(ExtensionCollection, StoringRefusesARepeatedKeyAndRollsBack) {
   const auto id = new_session();
-  seed(id, {builtin("before")});
+  ASSERT_NO_FATAL_FAILURE(seed(id, {builtin("before")}));
   const auto before = column(id);
+  struct Case {
+    std::vector<ExtensionConfig> list;
+    std::string error;
+  };
   // "a" and "A" count as one key although their types differ, and the message names the later of
-  // the two.
-  auto done = run_async(store_enabled_extensions(store, id, {builtin("a"), named_stdio("A")}));
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), "extension 'A' appears twice in the selection");
-  EXPECT_EQ(column(id), before);
+  // the two. The second list starts with a valid entry, which must not be stored either.
+  const Case cases[] = {
+      {{builtin("a"), named_stdio("A")}, "extension 'A' appears twice in the selection"},
+      {{named_stdio("one"), named_stdio("Two"), builtin("two")}, "extension 'two' appears twice in the selection"},
+  };
+  for (const auto& c : cases) {
+    auto refused = run_async(store_enabled_extensions(store, id, c.list));
+    ASSERT_FALSE(refused.has_value()) << c.error;
+    EXPECT_EQ(refused.error(), c.error);
+    expect_column_kept(id, before);
+  }
 
   // The same session accepts a valid list right after the refusal, and that list replaces the old
   // one entirely.
